The report tests do more work than their texts need. Splitting a report text into lines costs time that grows with the square of its length. A mismatch in the comma-decimal locale test makes the test framework compute a line diff of two whole reports. Both costs should stay proportional to the text, so that long dives are practical to check. With that in place, the raw dump should also be checked row by row for a dive of nearly an hour: number, time, depth, flags and status. A locale mismatch should say where the reports first differ. Existing checks must stay as strict.

LinesOf takes its text by value, searches for the first CR LF, copies the line out and then calls text.erase(0, end + 2). Erasing at the front of a std::string moves all remaining characters down, so every line pays for the whole rest of the text. The total work is therefore quadratic in the length of the text, although splitting at a fixed separator needs only one pass. This helper is on the path of the DetailsText and RawDumpText tests, because a text has to go through it before its rows can be compared.

A short input shows the difference. For "ab\r\ncd\r\n" the present loop finds the separator at 2, stores "ab", erases four characters and moves the remaining four to the front, then finds a separator at 2 again and stores "cd". The new loop finds the separator at 2, stores "ab", sets start to 4, finds the next separator at 6 and stores "cd". Both return the same two lines, but the new loop never moves the text.

For so short a text the cost does not matter, but it does grow with a long dump. A plain sample row is a little under 60 characters with its line end, so a dump of 178 samples and its header rows is around 11 KB. Erasing line by line moves roughly a megabyte in total to split that, while one pass reads the 11 KB once. That is still not slow in absolute terms, and I do not want to claim otherwise. The point is that the helper should not be what discourages someone from testing a longer dive.

I keep the result as a vector of std::string and change only the parameter to std::string_view. Returning views would save more copies, but the helper is called directly on the temporary that RawDumpText returns, so the views would dangle once that expression ends. A view as the parameter is safe, because the temporary lives until the call has returned its own strings. Any std::string argument converts to the view implicitly, so callers need no change.

The edge cases of the helper have to stay as they are. A text without a final CR LF still fails the ends_with expectation, and the unfinished remainder is still left out of the result: "ab\r\ncd" gives only "ab" under both loops. An empty text fails the same expectation and gives no lines. Two separators in a row still give an empty line, since the substring between start and end then has length zero.

With the helper linear, I add a case for a dive of 178 samples. At 20 seconds per sample the last row is at 59'20", so the test stays within the first hour and assumes nothing about how later times are written. The number 178 is 59 full groups of three plus one sample, so the dump ends on a row without a status, and 59 status bytes appear before it. Four raw depths repeat while the status comes every third row, so a row shifted by one sample does not match its neighbour by accident.

The expected rows are built from values that follow from the storage unit and the known row layout. A raw depth of 64 at 0.15625 m is exactly 10.0 m, and 34 is 5.3125 m, shown as 05.3. Sample 6, for example, has raw depth 64, so its row starts with 0006, 02'00" and 10.0 and ends with the texts for status 201. The first sample uses 34 rather than 64, because on the earlier models a zero in byte 22 is read as padding. I do not want the test to depend on which byte of a sample is stored first.

I compare the rows one at a time instead of comparing two vectors. A failure then prints just the row that is wrong, and its number stands in the text. The size is asserted first, so a dump with a missing row stops there and is never indexed past its end. The 13 in that assertion stands for two heading lines and the eleven header rows of the 22-byte layout, which is what the default model code 0 gives.

The locale test has a similar cost, but only when it fails. EXPECT_EQ on two strings of many lines makes GoogleTest compute an edit distance between them, and that work grows with the product of the line counts. I compare with == inside EXPECT_TRUE instead, which is the same strict equality. To keep the failure useful, std::mismatch finds the first differing position in one pass, and the message quotes up to 60 characters from there in both reports. If one report is a prefix of the other, the position equals the shorter length, which substr accepts.

ExampleReport also joins DetailsText and RawDumpText into a temporary string before appending it to text. Appending the two results separately gives the same characters in the same order and saves that intermediate concatenation. I considered parsing the example logbook only once and reusing the records for both reports. I decide against it, because the second call runs with the comma-decimal locale active, and reading the logbook under that locale is part of what the comparison covers.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "logbook/LogbookReader.h"
 #include "logbook/ProfileDecoder.h"
@@ -20,12 +26,16 @@
   return dives.at(0);
 }
 
-// The lines of a text that must end every line with CR LF.
-Lines LinesOf(std::string text) {
-  EXPECT_TRUE(text.ends_with("\r\n"));
+// The lines of a text that must end every line with CR LF. One pass over the text, so the dump of
+// a long dive costs no more per line than a short one.
+Lines LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  EXPECT_TRUE(text.ends_with(kLineEnd));
   Lines lines;
-  for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-    lines.push_back(text.substr(0, end));
+  size_t start = 0;
+  for (size_t end; (end = text.find(kLineEnd, start)) != std::string_view::npos;
+       start = end + kLineEnd.size())
+    lines.emplace_back(text.substr(start, end - start));
   return lines;
 }
 
@@ -76,6 +86,32 @@
             "    0001 , 00'20\" , 05.3 , txok,    ,    ,   ,    ,     , 0, noair,     ,          ");
 }
 
+// A dive of nearly an hour: each row has its own number, time and depth, each third one a status.
+TEST(RawDumpText, EveryRowOfALongDive) {
+  constexpr int kSamples = 178;  // the last one at 59'20"
+  // Raw depths and the metres the dump shows for them.
+  constexpr std::array<std::pair<int, std::string_view>, 4> kDepths{
+      {{34, "05.3"}, {64, "10.0"}, {100, "15.6"}, {200, "31.3"}}};
+  test::ProfileBuilder profile{.Status = std::vector<int>(kSamples / 3, 201)};
+  Lines rows;
+  for (int number = 1; number <= kSamples; ++number) {
+    const auto& [rawDepth, metres] = kDepths[static_cast<size_t>(number - 1) % kDepths.size()];
+    profile.Samples.push_back({rawDepth, 0});
+    char start[64];
+    std::snprintf(start, sizeof start, "    %04d , %02d'%02d\" , ", number, number / 3,
+                  number % 3 * 20);
+    std::string row = start;
+    row += metres;
+    row += " , txok,    ,    ,   ,    ,     ";
+    if (number % 3 == 0) row += ", 1, air=4, cold, bubbles=1";
+    rows.push_back(row);
+  }
+  const DiveRecord dive = test::MakeDecodedDive(profile);
+  const Lines lines = LinesOf(RawDumpText(dive, DecodeProfile(dive)));
+  ASSERT_EQ(lines.size(), 13u + rows.size());  // two heading lines and eleven header rows
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[13 + i], rows[i]);
+}
+
 TEST(SummaryTexts, LabelsInPageOrder) {
   DiveRecord dive = LakeDive();
   dive.MaxDepth = 327.67;
@@ -104,7 +140,8 @@
     const DiveSummary summary = SummaryTexts(dive, UnitSystem::Metric);
     text += summary.Heading;
     for (const SummaryLine& line : summary.Lines) text += line.Value;
-    text += DetailsText(dive) + RawDumpText(dive, DecodeProfile(dive));
+    text += DetailsText(dive);
+    text += RawDumpText(dive, DecodeProfile(dive));
   }
   return text;
 }
@@ -114,7 +151,14 @@
   ASSERT_NE(pointDecimal.find(" m\r\n"), std::string::npos);
   const test::ScopedLocale german(test::kCommaDecimalLocale);
   ASSERT_TRUE(german.CommaDecimal()) << test::kCommaDecimalLocale << " is not installed";
-  EXPECT_EQ(ExampleReport(), pointDecimal);
+  const std::string commaDecimal = ExampleReport();
+  // Not EXPECT_EQ: for a mismatch it would work out a line diff of the two whole reports.
+  const auto firstDifference = std::mismatch(pointDecimal.begin(), pointDecimal.end(),
+                                             commaDecimal.begin(), commaDecimal.end());
+  const auto offset = static_cast<size_t>(firstDifference.first - pointDecimal.begin());
+  EXPECT_TRUE(commaDecimal == pointDecimal)
+      << "differs from byte " << offset << ": \"" << commaDecimal.substr(offset, 60)
+      << "\" instead of \"" << pointDecimal.substr(offset, 60) << "\"";
 }
 
 }  // namespace
